The tests for number and date text lean on the Polish settings: decimal comma, thousands point, day first. With a decimal point, only a few IsType texts are checked, and RemoveSeps and StripThousandSep are not checked at all. Year-first and month-first dates have one accepted text each for IsDate and no refused ones, and the US short dates have few cases. Please cover these conventions with accepted and refused texts, and check that the separator settings a test swaps come back afterwards. A routine that assumes the Polish settings should fail here. Existing checks must stay.

The routines under test read their conventions from globals: DecimalSeparator, ThousandSeparator, DateSeparator and ShortDateFormat. The platform header says that the decimal and thousand separators come from the user's locale, so a decimal point is an ordinary setting and not an exotic one. The tests should therefore treat it as seriously as the decimal comma. At present they do not, and that is the gap I want to close.

IsTypeCommaThousands is the one number test that sets '.' as decimal and ',' as thousands. It checks four texts, and three of them expect atString. The only accepted number is "1,234.5" as atFloat. Nothing there covers a plain integer, a simple decimal such as "1.5", or a mantissa with a decimal point before an exponent.

StripThousandSep is in a weaker position. Its two checks run under Separators sep(',', '.'), with "1.234,5" giving "1234.5" and an empty text giving an empty result. A version that ignores the globals, always deletes '.' and always turns ',' into '.' passes both. The RemoveSeps table probably has the same blind spot, because it is written for the decimal comma as well.

The text "1,234" shows the difference well. Under the decimal comma it means a little over one, and under the thousands comma it means one thousand two hundred and thirty-four. A hard-coded routine returns "1.234" in both settings, and no present StripThousandSep check notices. With '.' as decimal and ',' as thousands, the new checks expect "1234" from both RemoveSeps and StripThousandSep, so the hard-coded version fails at once.

For IsType I turn the four separate expectations into a table of twelve texts, which keeps those four with the same expected kinds. The additions include "1.5" and "1,23" as atFloat and "1.5e3" as atScientific. Today a version that accepts only a comma in the mantissa gets through IsTypeCommaThousands unnoticed, since no exponent appears there. With the new table, "1.5e3" exposes it. The table also prints the failing text, which the bare expectations only show as part of the expression.

The comment above those expectations speaks of a leading comma or two decimal points, yet "1,2,3" has neither and is still expected to be a string. I reword it so that it also names commas after single digits. It describes the listed texts and does not try to state a full grouping rule, because the exact rule belongs to the routine.

I considered a helper that swaps ',' and '.' in the existing comma tables and runs each table twice. It would be shorter, but the expected text and the input would then no longer stand side by side, and a failure would name a text that appears nowhere in the source. Some refused texts also deserve to be chosen by hand. Literal tables match how the neighbouring tests are written, so I accept a little repetition.

The new RemoveSeps test mirrors the kinds of text a cell can hold: a negative amount in parentheses with a currency, repeated thousand separators, a signed decimal, trailing letters and a text with no digits. "(1,234.5 PLN)" must give "-1234.5", and "-7.25" must come back unchanged. The last one matters because a routine that strips every '.' as a thousands mark would return "-725".

The dates have a similar imbalance. For IsDate, the '-' format and the '/' format have one row each, and both rows expect success. A reader that mixes up the order but still succeeds on 2008-03-04 is caught, yet one that accepts impossible dates in these orders is not. The day-first rows just above already show texts such as "1.2" being refused, and I want the same strictness in the other two orders.

So I add refused rows for both formats: a month of 13, a day of 32, a day that February does not have, and a text with only two parts. The year-first rows also include a letter in place of the month. Accepted rows are added too. "2008-02-29" is valid because 2008 is a leap year, while "2007-02-29" is not, and that pair fixes the boundary on both sides. "12/31/2007" in month-first order cannot be read day first at all, so it pins the order down more firmly than "3/4/2008" does.

The refused rows carry zeros for year, month and day, as the existing ones do. The loop compares the date only when success is expected, so these rows make no claim about what IsDate leaves in its output argument. That is deliberate, since nothing I know of promises a particular value there.

For the short dates, StrToShortdateUS gains "12/31/99", "1/2/25", a four-digit year and a two-part text. "1/2/25" must become 2 January 2025, which sits beside the EU reading of "1-2-25" as 1 February and makes the order explicit. "1/2" must give 0, the result that the table's y of 0 stands for. I also add the matching throws: "02/30/2008" in US order has a day that does not exist, and "01.13.2008" in EU order has a month that does not exist, so each function now refuses both a bad day and a bad month.

All of these tests depend on the Separators object putting the globals back, and with more conventions in play a leak would be harder to trace. One small test therefore nests two of them with different values in every field. Inside the inner block it expects the decimal point, the comma, '/' and "M/d/yyyy". After the block it expects the outer comma, point, '-' and "yyyy-MM-dd". Because all four values differ between the two objects, a field that is not restored cannot go unnoticed. The outer object also makes the test independent of the locale the program starts with.

I leave IsDateStr alone under other date separators, because I would have to check first whether it follows DateSeparator or accepts a fixed set of characters. I also avoid asserting that the short-date functions ignore the locale settings, for the same reason. Every new expectation rests on a rule that the tests already state for the other convention or on plain calendar facts, so I expect them to hold for the routines as they are, and only test code is involved.

@@ -32,6 +32,22 @@
   std::string fmt_;
 };
 
+TEST(ExtUtilNumbers, SeparatorsRestoreGlobals) {
+  // All four values differ between the two objects, so a setting that is not put back shows.
+  Separators outer(',', '.', '-', "yyyy-MM-dd");
+  {
+    Separators inner('.', ',', '/', "M/d/yyyy");
+    EXPECT_EQ(DecimalSeparator, '.');
+    EXPECT_EQ(ThousandSeparator, ',');
+    EXPECT_EQ(DateSeparator, '/');
+    EXPECT_EQ(ShortDateFormat, "M/d/yyyy");
+  }
+  EXPECT_EQ(DecimalSeparator, ',');
+  EXPECT_EQ(ThousandSeparator, '.');
+  EXPECT_EQ(DateSeparator, '-');
+  EXPECT_EQ(ShortDateFormat, "yyyy-MM-dd");
+}
+
 TEST(ExtUtilNumbers, IsTypeCommaDecimal) {
   Separators sep(',', '.');
   struct Case {
@@ -52,12 +68,28 @@
 }
 
 TEST(ExtUtilNumbers, IsTypeCommaThousands) {
-  // With the separators swapped, a leading comma or two decimal points make the text a string.
   Separators sep('.', ',');
-  EXPECT_EQ(IsType("1,2,3"), atString);
-  EXPECT_EQ(IsType("1,234.5"), atFloat);
-  EXPECT_EQ(IsType("1.5.5"), atString);
-  EXPECT_EQ(IsType(",123"), atString);
+  struct Case {
+    std::string s;
+    TAutoType want;
+  };
+  // With the separators swapped, a mantissa with a decimal point before E reads as scientific. A
+  // leading comma, commas after single digits or two decimal points make the text a string.
+  const Case cases[] = {
+      {"123", atNumeric},
+      {"-123", atNumeric},
+      {"1-2", atString},
+      {"1.5", atFloat},
+      {"1,23", atFloat},
+      {"1,234.5", atFloat},
+      {"1E5", atScientific},
+      {"1.5e3", atScientific},
+      {"1E5E", atString},
+      {"1,2,3", atString},
+      {"1.5.5", atString},
+      {",123", atString},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsType(c.s), c.want) << c.s;
 }
 
 TEST(ExtUtilNumbers, RemoveSeps) {
@@ -76,6 +108,32 @@
       {"x", ""},          {"+5", "5"},
   };
   for (const Case& c : cases) EXPECT_EQ(RemoveSeps(c.in), c.out) << c.in;
+}
+
+TEST(ExtUtilNumbers, RemoveSepsCommaThousands) {
+  Separators sep('.', ',');
+  struct Case {
+    std::string in, out;
+  };
+  // Now the commas vanish and the decimal point stays, so "1,234" is a whole number.
+  const Case cases[] = {
+      {"", ""},
+      {"(1,234.5 PLN)", "-1234.5"},
+      {" (5) ", "-5"},
+      {"12abc", "12"},
+      {"1,234", "1234"},
+      {"1,000,000", "1000000"},
+      {"-7.25", "-7.25"},
+      {"x", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RemoveSeps(c.in), c.out) << c.in;
+}
+
+TEST(ExtUtilNumbers, StripThousandSepCommaThousands) {
+  Separators sep('.', ',');
+  EXPECT_EQ(StripThousandSep("1,234.5"), "1234.5");
+  EXPECT_EQ(StripThousandSep("1,234"), "1234");
+  EXPECT_EQ(StripThousandSep(""), "");
 }
 
 TEST(ExtUtilNumbers, StripThousandSepAndLimits) {
@@ -108,6 +166,10 @@
       {"1.2", true, 0, 0, 0},
       {"07/04/26", false, 1926, 7, 4},
       {"12/31/07", false, 2007, 12, 31},
+      {"12/31/99", false, 1999, 12, 31},
+      {"1/2/25", false, 2025, 1, 2},
+      {"12/31/2008", false, 2008, 12, 31},
+      {"1/2", false, 0, 0, 0},
       {"31.12.2008", true, 2008, 12, 31},
       {"1.2-2008", true, 0, 0, 0},
       {"a.b.c", true, 0, 0, 0},
@@ -122,6 +184,9 @@
   // 0. In US order 13 is the month.
   EXPECT_THROW(StrToShortDateEU("30.02.2008"), EConvertError);
   EXPECT_THROW(StrToShortdateUS("13/01/2008"), EConvertError);
+  // The second number is the day in US order and the month in EU order.
+  EXPECT_THROW(StrToShortdateUS("02/30/2008"), EConvertError);
+  EXPECT_THROW(StrToShortDateEU("01.13.2008"), EConvertError);
 }
 
 TEST(ExtUtilDates, LocaleOrderedDates) {
@@ -142,7 +207,18 @@
       {'.', "dd.MM.yyyy", "1.x.2008", false, 0, 0, 0},
       {'.', "dd.MM.yyyy", "1.2", false, 0, 0, 0},
       {'-', "yyyy-MM-dd", "2008-03-04", true, 2008, 3, 4},
+      {'-', "yyyy-MM-dd", "2008-02-29", true, 2008, 2, 29},
+      {'-', "yyyy-MM-dd", "2007-02-29", false, 0, 0, 0},
+      {'-', "yyyy-MM-dd", "2008-13-01", false, 0, 0, 0},
+      {'-', "yyyy-MM-dd", "2008-01-32", false, 0, 0, 0},
+      {'-', "yyyy-MM-dd", "2008-x-01", false, 0, 0, 0},
+      {'-', "yyyy-MM-dd", "2008-03", false, 0, 0, 0},
       {'/', "M/d/yyyy", "3/4/2008", true, 2008, 3, 4},
+      {'/', "M/d/yyyy", "12/31/2007", true, 2007, 12, 31},
+      {'/', "M/d/yyyy", "2/30/2008", false, 0, 0, 0},
+      {'/', "M/d/yyyy", "13/1/2008", false, 0, 0, 0},
+      {'/', "M/d/yyyy", "1/32/2008", false, 0, 0, 0},
+      {'/', "M/d/yyyy", "3/4", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // Built anew in each pass and destroyed at its end, so each case's separator and format are
